The example directory is only converted with the keys y, t and o, so nothing checks it with script names left blank or the password list declined. Cover those two answers on the same example: no PASWORDS.LST may appear, and the records must match the translated ones except for an empty script name. A conversion test should also say so plainly when the example file cannot be opened.

ConvertsToTheRecordsCheckedByHand runs the program once on the example, with answers("yto"). That covers the list, translated script names and overwriting, but the script question also offers B and the list question also offers N. If the blank choice wrote a translated name anyway, or cleared a neighbouring field as well, this test would still pass, because its only run asks for translation.

I want a second test that answers n, b and o on the same example. Spelling out the expected bytes by hand again would repeat the existing record checks and would still leave some records unchecked. It is stronger to compare two runs: one with "nbo", then one with "nto". I take the translated output, fill the 13 bytes at offset 58 of each 122-byte record with NULs, and require the blank output to equal it in full. This pins down both halves of the promise: the script field is empty, and no other byte moves. The closing record is all zeros, so clearing the same range there changes nothing and the loop needs no special case.

For the first record, the "nto" run should hold HARBOR.CMD and three NULs at offset 58, while the "nbo" run should hold 13 NULs there. I assert the HARBOR.CMD value before clearing it. Without that check, a program that ignored t and always left names blank would make both outputs equal and the comparison would prove nothing. The size is asserted as 6 * 122 before the loop, so a missing or short output stops the test before replace is called with an offset out of range. Both runs decline the list, so PASWORDS.LST must be absent at the end. Declining it in the second run too keeps that check simple and means the companion file QMODEM.1 is not needed here.

The new test needs the example in the working directory, which the existing conversion test arranges with its own ifstream and writeQmodem call. I would rather move that into the Example fixture than copy it. The present code does not check the stream: if the example cannot be opened, it writes an empty QMODEM.FON, and the failure shows up later as wrong output. With ASSERT_TRUE in the shared step, the unopened file is reported directly. A fatal assertion in a void member returns only from that member, so the test body goes on, but the failure is already recorded and the later checks cannot hide it.

The step still goes through writeQmodem, so the ProgramTest teardown keeps checking that no run changes the input. It has to be a member that each conversion test calls, not a SetUp override, because a test of the generator probably needs to start without a QMODEM.FON in place. The existing expectations for the y, t and o run stay as they are.

@@ -13,7 +13,17 @@
 
 using namespace std::string_literals;
 
-class Example : public ProgramTest {};
+class Example : public ProgramTest {
+ protected:
+  // Puts the committed example into the working directory as QMODEM.FON.
+  void writeExample() {
+    std::ifstream committed(std::string(DIRVEX_SOURCE_DIR) + "/examples/QMODEM.FON",
+                            std::ios::binary);
+    ASSERT_TRUE(committed);
+    writeQmodem(
+        std::string((std::istreambuf_iterator<char>(committed)), std::istreambuf_iterator<char>()));
+  }
+};
 
 // A change to the generator's output fails here until examples/QMODEM.FON is replaced to match,
 // byte for byte.
@@ -33,10 +43,7 @@
 // The keys y, t and o ask for the password list, translated script names and overwriting, so one
 // run covers both written files.
 TEST_F(Example, ConvertsToTheRecordsCheckedByHand) {
-  std::ifstream committed(std::string(DIRVEX_SOURCE_DIR) + "/examples/QMODEM.FON",
-                          std::ios::binary);
-  writeQmodem(
-      std::string((std::istreambuf_iterator<char>(committed)), std::istreambuf_iterator<char>()));
+  writeExample();
   dir.write("QMODEM.1", "");  // the first entry's companion file
   RunResult r = run(answers("yto"));
   EXPECT_EQ(r.exitStatus, 0);
@@ -90,5 +97,23 @@
                                       "OS/2 Support Line.............warp3\r\n");
 }
 
+// The keys n and b decline the password list and leave the script names blank. Every other byte
+// is the same as with translated names.
+TEST_F(Example, BlankScriptNamesChangeNoOtherField) {
+  writeExample();
+  ASSERT_EQ(run(answers("nbo")).exitStatus, 0);
+  const std::string blank = file("PMCOMM.FON");
+  ASSERT_EQ(run(answers("nto")).exitStatus, 0);
+  std::string expected = file("PMCOMM.FON");
+  ASSERT_EQ(expected.size(), 6u * 122);
+  // The second run did translate, so the comparison below has a difference to find.
+  EXPECT_EQ(expected.substr(58, 13), "HARBOR.CMD\0\0\0"s);
+  for (std::size_t record = 0; record < expected.size(); record += 122) {
+    expected.replace(record + 58, 13, 13, '\0');
+  }
+  EXPECT_EQ(blank, expected);
+  EXPECT_FALSE(dir.exists("PASWORDS.LST"));
+}
+
 }  // namespace
 }  // namespace dirvex::testing
